The tests of the static-testing data window end it with O.K. and do not cover a user who closes it from the close box. Callers rely on the exit type to stop the entry, so we want that ending checked, including that the typed figures are discarded.

The helper `Mostra` runs the script held in `catena` and expects `Complete` use of it through `Completa()`, so how the window ends depends on the steps the script holds. Its comment says that it presses O.K. and reads the boxes back, and the tests use it that way. The other ending matters just as much to a caller of `frmCOS_Dati`: an exit type of 0 means that the user closed the window and that the entry ends. If that value were wrong, a fee calculation could probably go on with figures the user had abandoned.

`CatenaDialoghi` already has a `Chiudi` step that puts values in and then uses the close box, so the new case needs no helper of its own. Calling `Scarica` from the test would not do, because an unload by code is a different kind of end and does not set the exit type to 0. I type figures before closing, since closing an untouched window would say nothing about discarded data. Both figures are ones the boxes should accept, so no refusal message gets in the way.

The order of the checks matters. Asking for a box loads the window again, and every load puts the exit type back to -1. `TipodiUscita()` and `Caricata()` therefore have to be read before `wfImportoCS(1)` or `dfMaggiorazione(1)`. The test also checks the -1 after the reload, which pins down why a caller must look at the exit type first.

With "1000" in `wfImportoCS1` and "-12,25" in `dfMaggiorazione1`, closing should give an exit type of 0 and an unloaded window, and the freshly built boxes should then read 0 and 0. If the close merely hid the window, they would still read 1000 and -12.25, and the test would fail. The comment on `Mostra` has to change too, because O.K. is no longer the one way its scripts end the window.

@@ -40,8 +40,8 @@
         Gen.CodiceParcella = "CS1";
         Gen.ModoLire = -1;
     }
-    // Shows the window with `valori` in its boxes, presses O.K. after
-    // `verifica`, and reads the boxes back.
+    // Shows the window and lets the steps of `catena` act on it, until O.K.
+    // or the close box ends the show.
     void Mostra(CatenaDialoghi& catena) {
         // The presses queued on `catena` act on the window while Mostra keeps it open; Completa is
         // true only when every queued step was used, and Rapporto explains what went unused.
@@ -161,6 +161,23 @@
     velto::Istanza<frmCOS_Dati>().Scarica();
 }
 
+// The close box ends the entry: the exit type reads 0 and the window unloads,
+// so the figures typed before closing are gone at the next load.
+TEST_F(FinestraDatiCOS, ChiusuraSenzaOKScartaIDati) {
+    ScriviByte("CS1.CFG", velto::test::TariffaCinquePeriodi());
+    CatenaDialoghi catena;
+    catena.Chiudi("frmCOS_Dati", {{"wfImportoCS1", "1000"}, {"dfMaggiorazione1", "-12,25"}});
+    Mostra(catena);
+    auto& dati = velto::Istanza<frmCOS_Dati>();
+    // These two come before any box: asking for a box loads the window again.
+    EXPECT_EQ(dati.TipodiUscita(), 0);
+    EXPECT_FALSE(dati.Caricata());
+    EXPECT_EQ(dati.wfImportoCS(1).Valore(), 0);
+    EXPECT_EQ(dati.dfMaggiorazione(1).Valore(), 0);
+    EXPECT_EQ(dati.TipodiUscita(), -1);
+    dati.Scarica();
+}
+
 TEST_F(FinestraDatiCOS, AvvertenzaMostraIlMessaggioENonCambiaNulla) {
     ScriviByte("CS1.CFG", velto::test::TariffaCinquePeriodi());
     CatenaDialoghi catena;
